The ds_ tests do not check how serious a report is. A bad index is expected to be reported, but a report that also ended the game would pass. A refused grid resize is checked as quitting, but not for the run request that actually ends the game. Reading or writing outside a grid is checked only through the script console text.

The tests should tell apart calls that stay silent, calls that report and let the game go on, and calls that end it. They should also pin which report remains as the last one when several follow each other.

The error reporter leaves its result in several globals. `g_ErrorOccurred` and `g_ErrorLast` say that something was reported and what it was, while `g_ErrorQuitting` and `g_RunRequest` say whether the game goes on. For a game these are very different results: a wrong index in `ds_stack_size` should cost the player nothing more than a message, whereas a resize to a dimension of 0 ends the run. The tests here look at these globals only piecemeal, so a change of severity could slip through.

The bad-index loop shows the gap best. Its check is `EXPECT_EQ(c.reported, TakeReport(MISSING))`, and `TakeReport` answers from `g_ErrorOccurred` and the text in `g_ErrorLast`, then resets the whole error state. Whether the game was told to end is therefore never examined, and after that line it can no longer be examined. The silent case is weak in the same way, because a report with some other text also makes `TakeReport(MISSING)` false.

Take `ds_stack_size` with NAN, which is marked as reported. Suppose the routine raised the same text as a fatal error, leaving `g_ErrorOccurred` set, `g_ErrorQuitting` true and `g_RunRequest` at -400. Under the present lines `TakeReport(MISSING)` answers true and the case passes. Under the new lines the state reads "fatal" where "reported" is expected, so the case fails and names the call. With the non-fatal report that `DS_ReportMissing` is documented to make, both checks pass.

I want one small function that reads the three state globals and answers a word: "silent", "reported" or "fatal". Strings suit this better than an enum, because gtest prints them directly in a failure and the neighbouring checks already compare text. A combination that fits none of the three words, such as quitting without the fatal run request, must not be rounded to the nearest one. It is spelled out with its values instead, so it matches no expectation and the failure message says what was wrong.

The alternative is to extend `TakeReport` with a severity, in the way `TakeError` in the function fixture hands back a fatal flag. That would mean altering a fixture shared with the data-structure tests, for a need that arises here. A local function that only reads the globals leaves the fixture alone, and it can be called before `TakeReport` without disturbing it. The order matters: the state has to be read first, since `TakeReport` clears it.

One setting could upset the "reported" expectation. `g_GameOptions.abortOnError` makes every error shown also end the game, and the data-structure fixture sets `showErrors` but not this option. A game loaded earlier in the same process might leave it on. The two tests that expect an ordinary report therefore switch it off at their start, which is its default value and also what the function fixture does. The other places expect silence or a fatal error, so they do not depend on it.

In the resize loop the check of `g_ErrorQuitting` becomes a check of the whole state. For the case asking for width 0 and height 5, the present lines require quitting to be true and the refusal text to be found. The new lines also require the run request to be `RUN_REQUEST_FATAL`, because the word "fatal" is given only when all three globals agree. For the case asking for 4.5 by 2.5 the state must be "silent", which rules out any report at all and not just the refusal text. Nothing the old check demanded is lost.

The sort test ends with `EXPECT_EQ(0, g_ErrorOccurred)`. Comparing the state with "silent" includes that condition and adds the other two globals, so it replaces the line without weakening it. The comment there speaks only of the sort whose column is given as text, yet the flag is never cleared between the sorts in that loop, so the check really covers them together. I reword the comment to say so.

Cells outside a grid are a milder matter again: the read and the write are logged to the script console and should not count as errors. The present check compares the two console lines exactly, but says nothing of the error state a script reads as `error_occurred`. Expecting "silent" after the console comparison states the rule directly. The grid header describes both accesses as logging a message, so this is the behaviour to pin.

What is missing altogether is the case of several reports in a row. `Code_Error.h` says that once a fatal error has ended the game, `Error_Show` does nothing more, while an ordinary report is recorded as `error_last` each time. A new test makes four calls without clearing between them. A missing stack gives "reported", a valid `ds_grid_width` leaves that state standing, the refused resize turns it into "fatal" and replaces the text, and a second missing stack changes neither the state nor the text.

The text checks in that test work in both directions. Each step says whether the missing-index text is the last one, and the test requires the other text to be absent. Otherwise a reporter that appended reports to one another would pass. The test then clears the state and asks for the missing stack again, which must be "reported" once more. This shows that the earlier silence came from the fatal state and not from the stack call. Finally the grid must still be 3 by 3 after the refusal.

The refusal text is now needed in two tests, so it becomes a constant beside `MISSING`, and the comment above them speaks of both. I also include the headers that declare the error state, the options and the run requests directly, since the file now names all of them itself. The expectations rest on the documented behaviour of the reporter, so no program code should need to change.

@@ -11,6 +11,9 @@
 #include "Function_TestCases.h"
 #include "../datastructure/DataStructureTestSupport.h"
 #include "base/Base_Console.h"
+#include "code/Code_Error.h"
+#include "gamefile/GameFile_Options.h"
+#include "run/Run_Globals.h"
 
 using dstest::DataStructureTest;
 using functiontest::Reals;
@@ -20,8 +23,22 @@
 
 namespace {
 
-// TakeReport matches this exact text to tell whether a call reported a bad index.
+// TakeReport matches these exact texts to tell whether a call reported a bad index or refused to
+// resize a grid.
 const char* const MISSING = "Data structure with index does not exist.";
+const char* const CANNOT_RESIZE = "Error: Can not resize a grid with a dimension of 0";
+
+// How the calls since the errors were last cleared left the game: "silent" when none reported
+// anything, "reported" when one did and the game goes on, "fatal" when a report ends the game. Any
+// other mix of the globals is spelled out, so that it equals none of these.
+std::string ReportState()
+{
+    const bool occurred = g_ErrorOccurred != 0;
+    if (!g_ErrorQuitting && g_RunRequest == RUN_REQUEST_NONE) return occurred ? "reported" : "silent";
+    if (occurred && g_ErrorQuitting && g_RunRequest == RUN_REQUEST_FATAL) return "fatal";
+    return "occurred " + std::to_string(occurred) + ", quitting " + std::to_string(g_ErrorQuitting) +
+           ", run request " + std::to_string(g_RunRequest);
+}
 
 TEST(DataStructureFamily, RegistersTheNamesInOrderWithTheirCounts)
 {
@@ -39,6 +56,8 @@
 
 TEST_F(DataStructureTest, BadIndicesAreReportedExceptWhereTheFamilySaysSilent)
 {
+    // With this option on, every error ends the game; a game loaded earlier may have set it.
+    g_GameOptions.abortOnError = false;
     // A structure of the first kind is made and destroyed first: index 0 names nothing then.
     struct Case {
         const char* kind;
@@ -60,6 +79,8 @@
         // Errors are cleared between cases, so TakeReport sees only the call under test.
         ClearErrors();
         testsupport::BuiltinResult result = CallBuiltin(c.call, c.args);
+        // A bad index never ends the game. Read before TakeReport, which clears the state.
+        EXPECT_EQ(c.reported ? "reported" : "silent", ReportState()) << c.call;
         EXPECT_EQ(c.reported, TakeReport(MISSING)) << c.call;
         // Whether or not the bad index is reported, every call answers 0.
         EXPECT_EQ("0", dstest::Show(result)) << c.call;
@@ -115,8 +136,9 @@
         CallBuiltin(c.sort, c.args);
         EXPECT_EQ(c.expected, CallReal(c.get, c.first)) << c.sort << " " << c.args.back().real;
     }
-    // The sort whose column is given as text set no error flag either.
-    EXPECT_EQ(0, g_ErrorOccurred);
+    // Nothing cleared the errors between the sorts: none of them reported anything, the one whose
+    // column is given as text included.
+    EXPECT_EQ("silent", ReportState());
 }
 
 TEST_F(DataStructureTest, GridResizeRefusesZeroSizesFatallyAndCellsOutsideAreLogged)
@@ -126,8 +148,9 @@
     for (const auto& c : cases) {
         int32_t grid = static_cast<int32_t>(CallReal("ds_grid_create", {3, 3}));
         CallBuiltin("ds_grid_resize", {grid, c[0], c[1]});
-        EXPECT_EQ(c[2] != 0, g_ErrorQuitting) << c[0];
-        EXPECT_EQ(c[2] != 0, TakeReport("Error: Can not resize a grid with a dimension of 0")) << c[0];
+        // A refusal ends the game; a resize that is carried out reports nothing at all.
+        EXPECT_EQ(c[2] != 0 ? "fatal" : "silent", ReportState()) << c[0];
+        EXPECT_EQ(c[2] != 0, TakeReport(CANNOT_RESIZE)) << c[0];
         EXPECT_EQ(Reals(c[3], c[4]), Reals(CallReal("ds_grid_width", {grid}), CallReal("ds_grid_height", {grid})));
         CallBuiltin("ds_grid_destroy", {grid});
     }
@@ -140,6 +163,40 @@
     EXPECT_EQ("Grid 0, index out of bounds reading [3,0] - size is [3,3]\n"
               "Grid 0, index out of bounds writing [-1,2] - size is [3,3]\n",
               script.Text());
+    // Logged only: neither access counts as an error.
+    EXPECT_EQ("silent", ReportState());
+}
+
+TEST_F(DataStructureTest, AFatalReportStaysTheLastOneWhereAnOrdinaryOneIsReplaced)
+{
+    g_GameOptions.abortOnError = false;
+    EXPECT_EQ(0, CallReal("ds_grid_create", {3, 3}));
+    // Called in turn with no clearing between them. There is no stack, so ds_stack_size always gets
+    // a bad index here.
+    struct Step {
+        const char* call;
+        std::vector<testsupport::TestArg> args;
+        const char* state;
+        bool missingIsLast; // else the refused resize is
+    } steps[] = {
+        {"ds_stack_size", {0}, "reported", true},
+        {"ds_grid_width", {0}, "reported", true}, // a call that goes well clears nothing
+        {"ds_grid_resize", {0, 0, 5}, "fatal", false},
+        {"ds_stack_size", {0}, "fatal", false}, // the game is ending: not reported any more
+    };
+    for (const Step& step : steps) {
+        CallBuiltin(step.call, step.args);
+        EXPECT_EQ(step.state, ReportState()) << step.call;
+        EXPECT_EQ(step.missingIsLast, g_ErrorLast.find(MISSING) != std::string::npos) << step.call;
+        EXPECT_EQ(!step.missingIsLast, g_ErrorLast.find(CANNOT_RESIZE) != std::string::npos) << step.call;
+    }
+    // Once the state is cleared, the same bad index is reported again.
+    ClearErrors();
+    CallBuiltin("ds_stack_size", {0});
+    EXPECT_EQ("reported", ReportState());
+    EXPECT_TRUE(TakeReport(MISSING));
+    // The refused resize left the grid as it was.
+    EXPECT_EQ(Reals(3, 3), Reals(CallReal("ds_grid_width", {0}), CallReal("ds_grid_height", {0})));
 }
 
 TEST_F(DataStructureTest, ReadingAnArgumentWithoutTextChangesNothing)
